The effect verb's usage errors often point at the wrong mistake. For an effect that takes an amount, `NAME 5 in.png` says the amount is missing when it is the output file. Giving both an amount and `--slider` complains about missing files, and one file too many is reported as an unwanted amount or as missing files. Leaving out the effect name does not say which names exist. Each of these mistakes should get a message describing what is actually wrong, so users can correct the command at once. Valid commands must behave as they do now.

The count check knows how many positionals it wants, 4 when the amount comes from the command line and 3 otherwise, but it explains a mismatch almost entirely by number. It never looks at what the arguments contain. Two different mistakes that leave the same count therefore get the same text, and that text is right for only one of them.

The clearest case is an effect that takes an amount, called as `NAME 5 in.png`. There are three positionals and `amountGiven` is true, so the present lines say the effect needs an amount before IN and OUT, although 5 is that amount and the output file is what is missing. With the new lines the second positional is recognised as a number, and the message becomes `needs an output file after "in.png"`. `NAME in.png out.png` has the same count, but its second positional is not a number, so it keeps the present message about the amount.

Too many arguments go wrong in a similar way. With `--slider 50`, an effect that takes an amount expects three positionals, so `NAME 5 in.png out.png` falls through to "needs an input and an output file" even though both files are there. The real conflict is that the amount is given twice, and the new text says that the effect takes an amount or `--slider`, not both. For an effect without an amount, `NAME a.png b.png c.png` is now told that it takes no amount, while nobody has typed one; it should read `unexpected argument "c.png"`. `NAME 5 a.png b.png` for such an effect still gets "takes no amount", because there the statement is true.

I need a small test that tells an amount from a file name: an optional minus sign followed by nothing but digits. I could call `ParseIntArg` and catch its error, but that uses an exception for an ordinary question and mixes range checking into it. A number too large for an int is still clearly meant as an amount, so a purely textual test suits this purpose better. It only chooses between messages once the count is already wrong, so it cannot make a valid command fail.

That test has one ambiguity I accept. If somebody forgets the amount and the input file is literally named `5`, the message asks for an output file rather than an amount. The arguments cannot settle this, and reading a number in the amount's position as the amount is the likelier interpretation. The command is refused either way.

For a surplus, I name `positional[expected]`, the first argument beyond the ones the command can use. The check for a leading number comes before it when no positional amount is wanted, because otherwise `NAME 5 in.png out.png` would blame `out.png`, which is a perfectly good target. Indexing is safe here: this branch runs only when the size exceeds `expected`, which is at least 3, so both `positional[1]` and `positional[expected]` exist. When too few arguments remain and no better explanation applies, the generic request for two files stays.

The missing effect name is a different gap. An unknown name already gets the list of names from the effect table, yet no name at all gets only "needs an effect name". I move the building of that list into a helper so that both errors use it, in the same table order. The old wording stays at the start of the new message, which helps anyone who matches on it, and the text for an unknown name does not change.

All of these remain `UsageError`, so the exit status for bad arguments stays 2. The new texts go through `_()`, and `Translate` returns the text itself when it has no translation, so they appear in English until the catalogues gain entries. Tests should pin the pairs that share a count: `NAME 5 in.png` against `NAME in.png out.png`, and a numeric against a non-numeric second positional among four. They should also cover an amount together with `--slider`, five positionals for an effect with an amount, a negative amount such as `-5`, and an empty argument list.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Every cliName of the effect table, comma-separated in table order.
+std::string KnownEffects()
+{
+    std::string known;
+    for (const EffectSpec& e : EffectTable())
+        known += std::string(known.empty() ? "" : ", ") + e.cliName;
+    return known;
+}
+
 // The command line knows the effects by the names of the effect table.
 const EffectSpec& FindEffect(const std::string& name)
 {
@@ -20,10 +29,15 @@
     // table order, so the message always matches the effects that exist.
     if (const EffectSpec* e = FindEffectByCliName(name))
         return *e;
-    std::string known;
-    for (const EffectSpec& e : EffectTable())
-        known += std::string(known.empty() ? "" : ", ") + e.cliName;
-    throw UsageError(Compose(_("unknown effect \"%1\"; one of %2"), { name, known }));
+    throw UsageError(Compose(_("unknown effect \"%1\"; one of %2"), { name, KnownEffects() }));
+}
+
+// Whether an argument reads as an amount rather than a file name: digits, with an optional minus.
+// Only chooses between error messages; ParseIntArg decides what is a valid amount.
+bool LooksLikeAmount(const std::string& arg)
+{
+    const size_t start = !arg.empty() && arg[0] == '-' ? 1 : 0;
+    return arg.size() > start && arg.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
         }
     }
     if (positional.empty())
-        throw UsageError(_("needs an effect name"));
+        throw UsageError(Compose(_("needs an effect name; one of %1"), { KnownEffects() }));
     const EffectSpec& effect = FindEffect(positional[0]);
     if (rect && std::string(effect.cliName) != "spot-light")
         throw UsageError(_("--rect is for spot-light only"));
@@ -65,13 +79,21 @@
     const bool amountGiven = effect.takesAmount && !slider;
     const size_t expected = amountGiven ? 4 : 3;
     if (positional.size() != expected) {
-        // The count is compared against the two likely mistakes first, a missing amount or a
-        // surplus one, before falling back to the generic message.
-        if (amountGiven && positional.size() == 3)
+        // The same count can come from different mistakes; whether the argument after the name is
+        // a number tells a missing or surplus amount from a missing or surplus file.
+        if (positional.size() > expected) {
+            if (!amountGiven && LooksLikeAmount(positional[1]))
+                throw UsageError(Compose(effect.takesAmount ? _("%1 takes an amount or --slider, not both")
+                                                            : _("%1 takes no amount"),
+                                         { std::string(effect.cliName) }));
+            throw UsageError(Compose(_("unexpected argument \"%1\""), { positional[expected] }));
+        }
+        if (amountGiven && positional.size() == 3) {
+            if (LooksLikeAmount(positional[1]))
+                throw UsageError(Compose(_("needs an output file after \"%1\""), { positional[2] }));
             throw UsageError(
                 Compose(_("%1 needs an amount (or --slider V) before IN and OUT"), { std::string(effect.cliName) }));
-        if (!effect.takesAmount && positional.size() == 4)
-            throw UsageError(Compose(_("%1 takes no amount"), { std::string(effect.cliName) }));
+        }
         throw UsageError(_("needs an input and an output file"));
     }
     int amount = 0;
